Confirming the stratigraphy editor, importing a stratigraphy from a text file or confirming the abbreviations dialog overwrites files on disk. Nothing of the earlier contents is kept, so a wrong import or a careless edit cannot be taken back.

Please keep the last three differing versions of the default stratigraphy file, its ".xml" twin and the separators file beside them, as ".BAK", ".BAK2" and ".BAK3" after the full file name. If the old version cannot be kept, the import should ask before going on; the two dialogs should still save and then give a warning.

Three commands here overwrite files that the user has built up. EditStratigraphy calls SaveStratigraphy on StratFileName as soon as the editor is confirmed. ImportStratigraphy hands the same name to ImportStratigraphyText once its yes/no question is answered with Yes. ToolsParser writes the separators with WriteBreakers to DataFolder() + SeparatorsFile. None of these lines sets the old file aside first.

The import is the worst case, because it replaces the whole set of units. Its question protects against a wrong click, but not against a wrong text file, which the user only recognises once the new units are on screen. By then the old units are gone from memory and from disk. The program already keeps a ".BAK" of a project file when its setting asks for one, so users know the idea, and the stratigraphy deserves the same care.

I solve this with file copies made just before each write. The alternative that the code suggests is to save the loaded list under a second name with SaveStratigraphy. That does not work for the editor, because after Edit returns true the list already holds the new units. Saving before Edit would write a backup even when the dialog is cancelled. The files on disk still hold the old state at the moment before the write, so copying them is right for all three commands.

A single ".BAK" is not enough. Suppose the user imports a wrong file and then corrects one unit in the editor. The second save would replace the only backup with the wrongly imported state, and the units from before the import would be lost after all. Three versions leave room for a few such steps and still keep the folder tidy.

Shifting versions brings a problem of its own. Confirming a dialog without changing anything would push the same content through all three places and drop the useful older ones. So I compare the present files with their newest kept version first, and if they are all equal I do nothing. That is safe, because the content about to be overwritten is then already in ".BAK".

Take a stratigraphy file with content A, changed to B and then to C. Under the present lines the first save leaves B alone and the second leaves C alone. Under the new lines the first save leaves B with A in ".BAK", and the second leaves C with B in ".BAK" and A in ".BAK2". If the editor is then confirmed twice more without changes, and the writer gives the same bytes for the same units, the first confirmation moves C into ".BAK", B into ".BAK2" and A into ".BAK3". The second finds C already there and moves nothing.

The stratigraphy lives in two files, the object stream and its ".xml" twin, and the twin is the one that is read when it exists. Keeping only the first file would therefore give a backup that does not bring the units back. Both have to be treated as one set: they are compared together and shifted together, so ".BAK2" of one belongs to ".BAK2" of the other. Names that have no file at present are shifted too, otherwise a twin that disappears would leave an older copy posing as the newest.

How the twin is named still has to be checked in the saving code. It probably takes "units.xml" for "units.kvs", but "units.kvs.xml" is also conceivable. I look for both spellings and copy whichever exists, so the backup does not depend on that detail. Duplicate names are dropped, which matters if the file itself ends in "xml". The full file name stays in front of ".BAK", because "units.kvs" and "units.xml" would otherwise compete for "units.BAK".

A backup routine must not damage the older backups when it fails. I therefore copy every present file to a provisional name first and shift the versions only when all copies exist. If a copy fails, for instance because the disk is full, the provisional files are removed and the older versions stay where they are. The final step is a rename within the same folder, which needs no further space. If that rename fails, the provisional file is removed as well and the failure is reported.

The commands should react differently to such a failure. In the import nothing has been replaced yet, so the user can still decide: a second question says that the previous version could not be kept and asks whether to continue. Any answer but Yes returns false before the list is touched. Refusing outright would be too strict, since a folder may allow writing the file itself while an old backup is locked.

After the editor or the abbreviations dialog, the user has already confirmed work that exists only in memory. Holding that work back over a missing backup would be worse than losing the old version, so the save goes ahead and a warning follows. I show it only when the save succeeded. SaveStratigraphy reports its own error and returns false, and WriteBreakers raises an exception that is caught and shown, so a second message about the backup would only distract from the real failure.

In EditStratigraphy the warning comes after FForm.StratigraphyChanged(). That call makes the window's references to the units anew, and I do not want another message box standing open before it has run. The return values keep their meaning: the editor and the parser still return true once confirmed, even if the save or the backup fails. The menu actions ignore these results in any case.

First use and odd paths need little extra. If none of the files exists there is nothing to keep, and the helper reports success without creating anything. Only regular files count, so a directory standing at that path is left alone. In ToolsParser I also put the separators' path into one local variable, because the backup, the write and both messages have to speak of the same file.

A test should save the stratigraphy through the editor with contents A, B and C and check what each ".BAK" name holds, including the twin. It should confirm once more without a change and check that a repeated confirmation shifts nothing. For the import it should check that the old units are found in ".BAK" afterwards. It should also block the provisional name, for example with a non-empty directory, and check that answering No leaves the files and units alone. The same block with the two dialogs should give a saved file and one warning.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings and project-setup dialogs and passes confirmed changes on to the settings
  * variables, the files and the main window. A cancelled dialog ends its command before anything is
- * written or refreshed. The object remembers two values from its construction: the colour scheme,
+ * written or refreshed. Before the default stratigraphy or the separators are overwritten, the
+ * files as they stand are kept beside the new ones as ".BAK", with two older versions behind them.
+ * The object remembers two values from its construction: the colour scheme,
  * which stays fixed for comparison, and the symbol library file, which moves on with each library
  * read successfully.
  */
@@ -24,10 +26,96 @@
 #include "platform/ui/message_service.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace kv::app {
+
+namespace {
+
+// How many earlier versions of an overwritten file stay beside it.
+constexpr int KeptVersions = 3;
+
+// "units.kvs.BAK" is the version before the present one, "units.kvs.BAK2" and "units.kvs.BAK3" are
+// the two before that. The whole file name stays in front, so that "units.kvs" and "units.xml" do
+// not compete for one name.
+QString KeptName(const QString& FileName, int Version) {
+    const QString name = FileName + QStringLiteral(".BAK");
+    if (Version == 1) return name;
+    return name + QString::number(Version);
+}
+
+// The copy has this name until all files of the set are copied.
+QString ProvisionalName(const QString& FileName) {
+    return FileName + QStringLiteral(".BAK~");
+}
+
+// The names a stratigraphy may occupy: the file itself and its ".xml" twin, with the suffix in
+// place of the file's own or behind it. Not all of them need to exist.
+QStringList StratigraphyFileNames(const QString& FileName) {
+    const QString suffix = QFileInfo(FileName).suffix();
+    QStringList names{FileName};
+    if (!suffix.isEmpty()) names.append(FileName.chopped(suffix.size()) + QStringLiteral("xml"));
+    names.append(FileName + QStringLiteral(".xml"));
+    names.removeDuplicates();
+    return names;
+}
+
+// Two missing files count as the same.
+bool SameContents(const QString& FileName, const QString& Other) {
+    const bool exists = QFileInfo(FileName).isFile();
+    if (exists != QFileInfo(Other).isFile()) return false;
+    if (!exists) return true;
+    QFile first(FileName);
+    QFile second(Other);
+    return first.size() == second.size() && first.open(QIODevice::ReadOnly) &&
+           second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
+}
+
+// Keeps the files as they stand before they are overwritten. Names is one set: its files are
+// compared and shifted together, so equal version numbers belong together. True also when there is
+// nothing to keep or the newest kept version already equals the files.
+bool KeepPreviousVersion(const QStringList& Names) {
+    QStringList present;
+    for (const QString& name : Names)
+        if (QFileInfo(name).isFile()) present.append(name);
+    if (present.isEmpty()) return true;
+    // Otherwise a dialog confirmed without a change would push the older versions out.
+    if (std::all_of(Names.begin(), Names.end(),
+                    [](const QString& Name) { return SameContents(Name, KeptName(Name, 1)); }))
+        return true;
+    // All copies are made before any version is shifted, so a failed copy costs no older version.
+    for (const QString& name : present) {
+        QFile::remove(ProvisionalName(name));
+        if (QFile::copy(name, ProvisionalName(name))) continue;
+        for (const QString& copied : present) QFile::remove(ProvisionalName(copied));
+        return false;
+    }
+    // Names without a present file are shifted too; their old copy is not the newest version.
+    for (const QString& name : Names) {
+        QFile::remove(KeptName(name, KeptVersions));
+        for (int version = KeptVersions; version > 1; --version)
+            QFile::rename(KeptName(name, version - 1), KeptName(name, version));
+    }
+    bool kept = true;
+    for (const QString& name : present) {
+        if (QFile::rename(ProvisionalName(name), KeptName(name, 1))) continue;
+        QFile::remove(ProvisionalName(name));
+        kept = false;
+    }
+    return kept;
+}
+
+QString NotKeptText(const QString& FileName) {
+    return QStringLiteral("Die bisherige Fassung von \"%1\" konnte nicht als Sicherungskopie (.BAK) "
+                          "aufbewahrt werden.")
+        .arg(FileName);
+}
+
+} // namespace
 
 QString SymbolFileUnreadableText(const QString& FileName, const std::exception& E) {
     // Both texts go into one arg() call, so a "%2" inside the file name is not taken for a
@@ -92,13 +180,17 @@
         ShowWarning(QStringLiteral("Die Datei \"%1\" mit den Abkürzungen kann nicht gelesen werden.\n%2")
                         .arg(WordListFile, ReasonText(e)));
     }
+    const QString separators = DataFolder() + SeparatorsFile;
+    const bool kept = KeepPreviousVersion({separators});
     // A separate try block: an unreadable word list does not keep the separators from being
     // written. The result is true even then, as it tells that the dialog was confirmed.
     try {
-        parser->WriteBreakers(DataFolder() + SeparatorsFile);
+        parser->WriteBreakers(separators);
+        // Only after a successful write; otherwise the error below is the message that counts.
+        if (!kept) ShowWarning(NotKeptText(separators));
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("Die Trennzeichen können nicht in \"%1\" gespeichert werden.\n%2")
-                      .arg(DataFolder() + SeparatorsFile, ReasonText(e)));
+                      .arg(separators, ReasonText(e)));
     }
     return true;
 }
@@ -108,8 +200,13 @@
 bool TSettingsCommands::EditStratigraphy() {
     TStratalist* list = defaultStratigraphy();
     if (!list || !list->Edit()) return false;
-    SaveStratigraphy(*list, StratFileName);
+    // The list already holds the edited units, but the files still hold the earlier ones.
+    const bool kept = KeepPreviousVersion(StratigraphyFileNames(StratFileName));
+    const bool saved = SaveStratigraphy(*list, StratFileName);
     FForm.StratigraphyChanged();
+    // The confirmed units are saved even without a kept version. A failed save has shown its own
+    // error, so nothing is added to it.
+    if (saved && !kept) ShowWarning(NotKeptText(StratFileName));
     return true;
 }
 
@@ -124,6 +221,11 @@
     if (AskQuestion(QStringLiteral("Achtung: Dieser Vorgang löscht alle bestehenden stratigraphischen "
                                    "Einheiten in %1. Fortsetzen?")
                         .arg(StratFileName),
+                    TMsgButtons::YesNo) != mrYes)
+        return false;
+    // Nothing is replaced yet, so the user can still stop when the old units would be lost for good.
+    if (!KeepPreviousVersion(StratigraphyFileNames(StratFileName)) &&
+        AskQuestion(NotKeptText(StratFileName) + QStringLiteral(" Trotzdem fortsetzen?"),
                     TMsgButtons::YesNo) != mrYes)
         return false;
     const bool done = ImportStratigraphyText(*list, file, StratFileName);
